Capture Desktop only takes in the primary monitor. On a machine with two or more monitors, whatever is on the others is missing from the saved PNG, and nothing tells the user so. The command should save the whole desktop: one picture holding every monitor, each in the position it has in the display settings, including monitors placed to the left of the primary one or above it. Where the monitors do not fill the picture's rectangle, the uncovered part should be black. With a single monitor, the picture should keep the size it has today.

CaptureDesktopClick sizes its picture from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the width and height of the primary monitor. It then makes a Raster of that size and fills it with one BitBlt whose source starts at 0, 0. The comment above those lines says so plainly: only the primary screen is captured, from its origin. The behaviour is therefore deliberate, but it falls short of a menu command called Capture Desktop, because a window on a second monitor can never appear in the result.

The cause is in both halves of the geometry. The size ignores the other monitors, and the source origin assumes that the desktop begins at 0, 0. In Windows, 0, 0 is the top-left corner of the primary monitor, and a monitor to its left or above it has negative coordinates. Making the picture wider without moving the source origin would therefore work only for monitors to the right of the primary one or below it.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 to its left, with their top edges aligned. The second monitor's rectangle runs from -1280, 0 to 0, 1024. Under the present lines, w is 1920 and h is 1080, so the shot is 1920 x 1080 and holds the primary monitor alone. Under the new lines, the bounds run from -1280, 0 to 1920, 1080, so the shot is 3200 x 1080. The left monitor is copied to 0, 0 in the picture and the primary one to 1280, 0. Below the left monitor there remains a strip of 1280 x 56 pixels that no monitor covers, and that strip is black.

The shorter solution is to read SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height, and to keep a single BitBlt for the whole rectangle. I decide against it because of strips like the one in the example. The source of such a copy includes areas that belong to no monitor, and I do not want the picture to depend on what the display driver returns for them. Copying monitor by monitor reads only pixels that exist, and filling the bitmap with BLACKNESS first gives the rest a defined value.

I collect the rectangles with EnumDisplayMonitors, and DesktopArea derives the bounds from that same list with UnionRect. The size of the picture and the destinations of the copies then cannot disagree, as they could if one came from the metrics and the other from the enumeration. UnionRect ignores an empty rectangle, so the bounds can start out as zeros without pulling 0, 0 into the result. It also avoids std::min and std::max, which can clash with the macros of the same names in windows.h.

If the enumeration fails or yields nothing, DesktopArea falls back to one rectangle built from SM_CXSCREEN and SM_CYSCREEN. That is the area the command captures now, so the worst case is today's picture rather than an empty one. On a machine with one 1920 x 1080 monitor, the normal path gives the same area: the list has one rectangle from 0, 0 to 1920, 1080, the shot is 1920 x 1080, and the only copy goes from 0, 0 to 0, 0.

The source device context changes as well. The present code takes the window DC of GetDesktopWindow(), and I prefer a ScreenDC with its default arguments, which calls GetDC with a null window. That is the documented way to ask for the entire screen, and its coordinates are the ones EnumDisplayMonitors reports. MemoryDC still takes its reference from that DC, and CAPTUREBLT stays in the raster operation, so layered windows are still included on each monitor.

I read the monitor list after the loop that lets the screen repaint, at the point where the metrics are read now. Messages are dispatched during that wait, and a monitor can be plugged in or removed meanwhile, so an earlier list could be out of date by the time of the copy. The cost of the larger picture is acceptable: two monitors of 3840 x 2160 side by side make about 16.6 million pixels, or roughly 66 MB at four bytes each, held for the length of the capture.

One thing still has to be checked on real hardware, namely monitors with different scaling factors. The rectangles and the screen DC should both follow the DPI awareness of the process, so they probably agree with each other, but a capture on such a setup is worth looking at by eye.

A test should pin down that the saved PNG measures SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN, which holds for any number of monitors and equals the primary size when there is only one. The negative-coordinate case needs a second monitor placed to the left or above, so it is best tried by hand. Callers need no change, since the menu item still just calls CaptureDesktopClick. The file's opening comment speaks of capturing the screen, so I word it to match the new result.

@@ -1,7 +1,7 @@
 /*
  * Gives the image preview its commands: a four-item view popup forwarded to run_view_command,
  * copying the shown picture to the clipboard, printing it, saving copies in other formats, making
- * the selected file the desktop wallpaper, and capturing the screen to a PNG. TImageTools hooks
+ * the selected file the desktop wallpaper, and capturing every monitor to a PNG. TImageTools hooks
  * the view's double-click and context-menu callbacks in its constructor, clears them in its
  * destructor, and reaches the window, the selection and the shell only through the host's
  * callbacks. TSystemPrinter keeps the chosen printer's DEVMODE and DEVNAMES between dialogs, so
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwctype>
 #include <stdexcept>
+#include <vector>
 
 #include "core/gdi_handles.h"
 #include "core/handles.h"
@@ -43,6 +44,34 @@
   std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
   for (wchar_t& c : ext) c = wchar_t(std::towupper(c));
   return ext;
+}
+
+// The monitors' rectangles and the smallest rectangle around them all. The primary monitor's
+// top-left corner is 0, 0, so a monitor to its left or above it has negative coordinates.
+struct TDesktopArea {
+  std::vector<RECT> monitors;
+  RECT bounds{};
+  int Width() const { return int(bounds.right - bounds.left); }
+  int Height() const { return int(bounds.bottom - bounds.top); }
+};
+
+// Called by EnumDisplayMonitors once per monitor; `area` is the TDesktopArea being filled.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM area) {
+  reinterpret_cast<TDesktopArea*>(area)->monitors.push_back(*rect);
+  return TRUE;
+}
+
+TDesktopArea DesktopArea() {
+  TDesktopArea area;
+  // Without a usable list the primary screen alone stands for the desktop.
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&area)) || area.monitors.empty())
+    area.monitors.assign(1, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  for (const RECT& monitor : area.monitors) {
+    // UnionRect ignores an empty rectangle, so the first monitor replaces the zeros.
+    const RECT so_far = area.bounds;
+    UnionRect(&area.bounds, &so_far, &monitor);
+  }
+  return area;
 }
 
 // The print dialog and a print job on the printer it returns.
@@ -366,11 +395,13 @@
     }
     if (quit) break;
   }
-  // Only the primary screen is captured, from its origin.
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  Raster shot(w, h);
+  // Every monitor is captured. The list is read only now, because monitors can come and go during
+  // the wait.
+  const TDesktopArea area = DesktopArea();
+  Raster shot(area.Width(), area.Height());
   {
-    const quarnel::win::ScreenDC screen(GetDesktopWindow(), true);
+    // The DC of the entire screen, in the same coordinates as the monitors' rectangles.
+    const quarnel::win::ScreenDC screen;
     const quarnel::win::MemoryDC mem(screen);
     BITMAPINFO info = BitmapInfoFor(shot);
     void* bits = nullptr;
@@ -379,8 +410,14 @@
     const quarnel::win::Bitmap dib(CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib) {
       const quarnel::win::Selected selected(mem, dib);
-      // CAPTUREBLT includes layered windows in the copy.
-      BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+      // Monitors of different sizes leave parts of the bounds uncovered, and those stay black.
+      PatBlt(mem, 0, 0, shot.width, shot.height, BLACKNESS);
+      // Each monitor goes to its place within the bounds; CAPTUREBLT includes layered windows in
+      // the copy.
+      for (const RECT& monitor : area.monitors) {
+        BitBlt(mem, monitor.left - area.bounds.left, monitor.top - area.bounds.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, screen, monitor.left, monitor.top, SRCCOPY | CAPTUREBLT);
+      }
       GdiFlush();
       std::memcpy(shot.px.data(), bits, shot.px.size() * 4);
     }
